The grid tests in this suite repeat the same steps by hand. Several of them build a node, size it and add a grid in the same few lines, and two of them spell out the same top-left and bottom-right comparison. The tests for skipped children, a changed child count and nested grids compare a top-left corner alone, so a child with the right corner but the wrong size goes unnoticed there. Give these tests one shared way to build a grid and to check that a child fills its cell. Keep each present expectation, and name the child when a check fails.

The grid tests that expect children to be placed all ask the same question: does a child's rectangle land in the cell where the grid should put it? Today each test asks it in its own way. GridPlacement and NegativePaddingAndSpacingOverlapTheCards both unpack cornersInParent into tl and br and compare each against an expected point. The tests for skipped children, a changed child count and nested grids take .first of the same pair and compare the top-left corner.

The first problem is plain repetition. The sequence of createNode, setSize, addGrid and a cellSize assignment appears with small variations at the start of five tests. The two-corner comparison is written out twice, once with {100, -80} as the offset and once with left + 600 and 350 - 656. Anyone who wants a new grid test has to copy one of these forms, and the shorter one is the tempting choice.

The second problem follows from that choice, because the shorter form is also the weaker one. In ChildCountChangeShowsAfterTheNextFrame the second child is expected at {-420, 100} and nothing is said about its size. A new node is 100 x 100 while the cells are 80 x 60. If the layout put the corner in the right place but left the size at 100 x 100, the bottom-right corner would be {-320, 0} instead of {-340, 40}, and the present line would still pass.

I therefore want one check that covers a whole cell. expectInCell takes the child, the expected top-left corner, the cell size and a short label. It compares the child's size with the cell size exactly, as GridPlacement already does, and then compares both corners through expectNear. Y points up, so the bottom-right corner is the top-left corner moved right by the cell's width and down by its height. That sign is easy to get wrong, so it is better written once.

A shared check has one cost: the line that gtest reports for a failure lies inside the helper and not in the test. SCOPED_TRACE makes up for this by adding the child's name and the label. GridPlacement already traces c.name(), but the card loop does not, so a failing card there reports "top-left" without saying which card it was. The label matters in the child-count test, where the node called second is checked three times, at different moments.

Three tests check all the children of a grid, so expectInCells takes a list of corners in child order and calls expectInCell for each. GridPlacement has an ASSERT_EQ that stops the test before it indexes cells with a child number that has no entry. That protection has to survive, so the helper asserts that childCount() equals the length of the list before its loop starts. GridPlacement creates k.children children and builds one corner per entry of k.cells, so a case whose two numbers disagree still fails.

I considered going one step further and letting the check work out the corner from a column and a row, by reading the padding, spacing and cell size from the parent's grid. The call sites would be shorter still, but the expected values would then follow whatever size the parent happened to have. In the nested test the parent's size is itself a result of the layout, so a wrong size would shift the expectation along with it. Literal corners such as {-420, 100} keep the tests independent of that arithmetic, so I keep them.

GridPlacement is the one test that has to compute its corners, because its table lists columns and rows. There the present code repeats its own setup as bare numbers: 20 and 30 for the padding, 400 for the height, 110 and 100 for the step. I give the size, cell and spacing names at the top, derive the step as cell + spacing, and read the two paddings from the grid component that the test has just filled in.

A worked example shows that the expected values do not move. With a width of 500 and a pivot of {0.3, 0.6}, rectMin() is {-150, -240}. The present code gets left = -150 + 20 = -130 and top = -240 + 400 - 30 = 130. The new code adds {20, 400 - 30} to the same point and gets {-130, 130}. For cell (1, 1) both give {-20, 30} as the top-left corner and {80, -50} as the bottom-right one.

For the row of cards the loop computes left as -80 + 500 * i, which gives -80, 420, 920 and 1420, all with a top of 350. Those four corners can simply be listed, and the list is easier to compare with the comment about steps of 500 than the formula is. The bottom edge stays at 350 - 656 = -306. The final check of card 1's anchored position at {720, -328} stays as it is, because it covers something that the corners do not.

For the setup, createGrid builds a node under the root with a size and a cell size, and returns the node. I return the node and not the GridLayout because every one of these tests goes on to add children to it, while only some change other grid settings. Those tests reach the component through grid(), which cannot be null here because createGrid has just called addGrid. Setting the size before the pivot is harmless, since setSize and setPivot each store their own value.

The nested test gains the most. Today it looks only at the fifth child of the inner grid, at {-200, 50}. With the helpers at hand it can also state that inner fills the first outer cell, from {-500, 500} with a size of 400 x 300, and list the corners of all five children. Four 100-wide cells fit into 400, so the first row starts at x = -200, -100, 0 and 100 with its top at 150, and the fifth child starts the second row at 50. That shows directly that the inner grid used the width its parent gave it.

The extra expectations must hold for the program as it stands. The layout already has to set the cell size exactly, because GridPlacement compares size() with operator==. The skip test's own comment says that a node that had been laid out would be 80 x 60. In the child-count test the check labelled "before layout" reads the rectangle left by the first frame, so its size is already that of a cell. The corner comparisons keep the tolerance of expectNear.

The helpers belong right under the grid layout heading, ahead of the first test that uses them. They stay free functions, so the fixtures are untouched, and the test names stay as they are, so any filter on those names keeps working. DisabledGridOrInactiveGridNodeLeavesChildrenAlone probably does not need them, because it is about children that are not placed at all. No new include is needed, since std::string and std::vector are already in use in these tests.

@@ -49,6 +49,35 @@
 }
 
 // ---------------------------------------------------------------- grid layout
+
+// A node under the root that carries a grid. Padding, spacing and constraint keep their defaults,
+// so a test sets the ones it is about through the node's grid().
+Node& createGrid(engine::Scene& scene, const char* name, Vec2 size, Vec2 cellSize) {
+    Node& n = scene.createNode(name);
+    n.setSize(size);
+    n.addGrid().cellSize = cellSize;
+    return n;
+}
+
+// The child must have the cell's size, and its rectangle must cover the cell whose top-left corner
+// is given in the grid's own space.
+void expectInCell(const Node& c, Vec2 topLeft, Vec2 cellSize, const char* what) {
+    // Names the child in a failure, because the line reported there is one of this function's.
+    SCOPED_TRACE(c.name() + ": " + what);
+    auto [tl, br] = cornersInParent(c);
+    EXPECT_EQ(c.size(), cellSize);
+    expectNear(tl, topLeft, "top-left");
+    // Y points up, so the bottom edge is the cell's height below the top one.
+    expectNear(br, {topLeft.x + cellSize.x, topLeft.y - cellSize.y}, "bottom-right");
+}
+
+// The same for all children of the grid, with the corners in child order.
+void expectInCells(const Node& grid, const std::vector<Vec2>& topLefts, Vec2 cellSize) {
+    // Stops before the loop asks for a corner that is not in the list.
+    ASSERT_EQ(grid.childCount(), static_cast<int>(topLefts.size()));
+    for (int i = 0; i < grid.childCount(); ++i)
+        expectInCell(*grid.child(i), topLefts[static_cast<size_t>(i)], cellSize, "cell");
+}
 
 struct GridCase {
     const char* name;
@@ -72,17 +101,16 @@
 // mixing up two sides or assuming a centred grid shifts the cells and fails.
 TEST_P(GridPlacement, PutsEachChildExactlyInItsCell) {
     const GridCase& k = GetParam();
-    Node& grid = scene.createNode("grid");
+    const Vec2 size{k.width, 400}, cell{100, 80}, spacing{10, 20};
+    Node& grid = createGrid(scene, "grid", size, cell);
     grid.setAnchoredPosition({30, -40});
     grid.setPivot({0.3f, 0.6f});
-    grid.setSize({k.width, 400});
-    auto& g = grid.addGrid();
+    auto& g = *grid.grid();
     g.paddingLeft = 20;
     g.paddingTop = 30;
     g.paddingRight = 7;
     g.paddingBottom = 9;
-    g.cellSize = {100, 80};
-    g.spacing = {10, 20};
+    g.spacing = spacing;
     g.constraint = k.constraint;
     g.startAxis = k.axis;
     g.constraintCount = k.count;
@@ -101,21 +129,16 @@
 
     // First cell's top-left corner, inside the left and top padding. For width 500 and pivot {0.3,
     // 0.6} the rectangle spans x from -150 and y up to 160, so the corner is {-130, 130}.
-    float left = grid.rectMin().x + 20, top = grid.rectMin().y + 400 - 30;
-    // Stops the test before the loop indexes cells with a child number it has no entry for.
-    ASSERT_EQ(static_cast<int>(k.cells.size()), k.children);
-    for (int i = 0; i < k.children; ++i) {
-        const Node& c = *grid.child(i);
-        auto [col, row] = k.cells[static_cast<size_t>(i)];
-        // The step between cells is size plus spacing: 100 + 10 across and 80 + 20 down. Cell (1,
-        // 1) therefore starts at {-130 + 110, 130 - 100} = {-20, 30}.
-        Vec2 topLeft{left + static_cast<float>(col) * 110, top - static_cast<float>(row) * 100};
-        auto [tl, br] = cornersInParent(c);
-        SCOPED_TRACE(c.name());
-        EXPECT_EQ(c.size(), (Vec2{100, 80}));
-        expectNear(tl, topLeft, "top-left");
-        expectNear(br, topLeft + Vec2{100, -80}, "bottom-right");
-    }
+    const Vec2 corner = grid.rectMin() + Vec2{g.paddingLeft, size.y - g.paddingTop};
+    // The step between cells is size plus spacing: 100 + 10 across and 80 + 20 down. Cell (1, 1)
+    // therefore starts at {-130 + 110, 130 - 100} = {-20, 30}.
+    const Vec2 step = cell + spacing;
+    std::vector<Vec2> topLefts;
+    for (auto [col, row] : k.cells)
+        topLefts.emplace_back(corner.x + static_cast<float>(col) * step.x,
+                              corner.y - static_cast<float>(row) * step.y);
+    // Also fails a case that does not list one cell per child.
+    expectInCells(grid, topLefts, cell);
 }
 
 // With a fixed count, the other dimension is rounded up from the child count, and the start axis
@@ -147,14 +170,13 @@
 
 TEST_F(LayoutTest, NegativePaddingAndSpacingOverlapTheCards) {
     // The carousel's row: cards overlap by 100 and start 80 left of the row.
-    Node& row = scene.createNode("row");
+    const Vec2 card{600, 656};
+    Node& row = createGrid(scene, "row", {2000, 700}, card);
     // Puts the row's left edge at x = 0 and its top at y = 350, which the expected corners below
     // count from.
     row.setPivot({0, 0.5f});
-    row.setSize({2000, 700});
-    auto& g = row.addGrid();
+    auto& g = *row.grid();
     g.paddingLeft = -80;
-    g.cellSize = {600, 656};
     g.spacing = {-100, 0};
     // The constraint count keeps its default, and the expected positions need that default to mean
     // a single row.
@@ -162,23 +184,16 @@
     for (int i = 0; i < 4; ++i) row.createChild("card" + std::to_string(i)).setAnchor({0, 1});
     scene.frame(kFrame);
 
-    for (int i = 0; i < 4; ++i) {
-        auto [tl, br] = cornersInParent(*row.child(i));
-        // Cards step by 600 - 100 = 500. Card 1 starts at 420, so its middle is at 720 from the
-        // row's left edge and 656 / 2 = 328 below the top, the anchored position checked last.
-        float left = -80 + 500.f * static_cast<float>(i);
-        expectNear(tl, {left, 350}, "top-left");
-        expectNear(br, {left + 600, 350 - 656}, "bottom-right");
-    }
+    // Cards step by 600 - 100 = 500. Card 1 starts at 420, so its middle is at 720 from the row's
+    // left edge and 656 / 2 = 328 below the top, the anchored position checked last.
+    expectInCells(row, {{-80, 350}, {420, 350}, {920, 350}, {1420, 350}}, card);
     // Anchored at the row's top-left corner, pivot in the middle of the card.
     expectNear(row.child(1)->anchoredPosition(), {720, -328}, "anchored");
 }
 
 TEST_F(LayoutTest, SkipsInactiveAndDestroyedChildren) {
-    Node& grid = scene.createNode("grid");
-    grid.setSize({1000, 200});
-    auto& g = grid.addGrid();
-    g.cellSize = {80, 60};
+    const Vec2 cell{80, 60};
+    Node& grid = createGrid(scene, "grid", {1000, 200}, cell);
     Node& a = grid.createChild("a");
     Node& hidden = grid.createChild("hidden");
     Node& doomed = grid.createChild("doomed");
@@ -195,30 +210,29 @@
     EXPECT_EQ(hidden.size(), (Vec2{100, 100}));
     EXPECT_EQ(hidden.anchoredPosition(), (Vec2{7, 7}));
     EXPECT_EQ(doomed.size(), (Vec2{100, 100}));
-    expectNear(cornersInParent(a).first, {-500, 100}, "a");
+    expectInCell(a, {-500, 100}, cell, "takes the first cell");
     // The grid is 1000 wide around its centre, so cells start at -500 and -420. Landing on the
     // second shows that the two skipped children leave no gaps.
-    expectNear(cornersInParent(d).first, {-420, 100}, "d takes the second cell");
+    expectInCell(d, {-420, 100}, cell, "takes the second cell");
 }
 
 TEST_F(LayoutTest, ChildCountChangeShowsAfterTheNextFrame) {
-    Node& grid = scene.createNode("grid");
-    grid.setSize({1000, 200});
-    grid.addGrid().cellSize = {80, 60};
+    const Vec2 cell{80, 60};
+    Node& grid = createGrid(scene, "grid", {1000, 200}, cell);
     Node& first = grid.createChild("first");
     Node& second = grid.createChild("second");
     scene.frame(kFrame);
-    expectNear(cornersInParent(second).first, {-420, 100}, "second cell");
+    expectInCell(second, {-420, 100}, cell, "second cell");
 
     // Frees the first cell, but the children still in the grid close up only when the next layout
     // runs.
     first.setActive(false);
     Node& third = grid.createChild("third");
     // Positions read during a frame are those of the last layout.
-    expectNear(cornersInParent(second).first, {-420, 100}, "before layout");
-    scene.frame(kFrame);
-    expectNear(cornersInParent(second).first, {-500, 100}, "moved up");
-    expectNear(cornersInParent(third).first, {-420, 100}, "third placed");
+    expectInCell(second, {-420, 100}, cell, "before layout");
+    scene.frame(kFrame);
+    expectInCell(second, {-500, 100}, cell, "moved up");
+    expectInCell(third, {-420, 100}, cell, "placed");
 }
 
 TEST_F(LayoutTest, DisabledGridOrInactiveGridNodeLeavesChildrenAlone) {
@@ -244,18 +258,16 @@
 // inner grid were placed first it would still have its starting width of 100 and put its cells in
 // a single column.
 TEST_F(LayoutTest, NestedGridsUseTheCellSizeTheirParentGave) {
-    Node& outer = scene.createNode("outer");
-    outer.setSize({1000, 1000});
-    auto& og = outer.addGrid();
-    og.cellSize = {400, 300};
-    og.constraint = GridConstraint::FixedColumns;
+    Node& outer = createGrid(scene, "outer", {1000, 1000}, {400, 300});
+    outer.grid()->constraint = GridConstraint::FixedColumns;
     Node& inner = outer.createChild("inner");
-    auto& ig = inner.addGrid();
-    ig.cellSize = {100, 100};
+    inner.addGrid().cellSize = {100, 100};
     for (int i = 0; i < 5; ++i) inner.createChild("x" + std::to_string(i));
     scene.frame(kFrame);
-    // 400 wide: four per row, so the fifth starts the second row.
-    expectNear(cornersInParent(*inner.child(4)).first, {-200, 50}, "fifth");
+    expectInCell(inner, {-500, 500}, {400, 300}, "first cell of the outer grid");
+    // 400 wide: four per row, so the fifth starts the second row. The inner grid is 300 high around
+    // its centre, which puts the top of the first row at 150.
+    expectInCells(inner, {{-200, 150}, {-100, 150}, {0, 150}, {100, 150}, {-200, 50}}, {100, 100});
 }
 
 // ---------------------------------------------------------------- scroll view
